The preview thread tests stop listening as soon as the expected number of answers has arrived. If a request is answered a second time a little later, most of these tests still pass. Where a wait asks for an exact number, one extra answer delivered in the same round keeps the test waiting until the time-out, and the failure never shows the answers. Tests that wait for answers should notice late extras and fail promptly with the answers they got. Cache hits replaced before their answer is delivered, and refused requests, should also be shown to get exactly one answer each.

The contract behind these tests is that a preview gives one answer per request, through `finishedFilterPreview`. The answer comes at once for a refused request, and otherwise through the end of the thread or a posted event. The tests record those signals in a `PreviewSignalLog` and compare the "finished" entries. What I want to repair is the moment at which they compare.

Today `runToEnd` waits until `log.finished()` is not empty and returns the list straight away. The log is a local variable, so it stops listening at that point. A second answer that is still queued is therefore not in the returned list, and nobody sees it afterwards. The cache-hit check, the restart test and the finished-run progress block wait in the same way.

The text of the answers makes this worse. `finishedOk` builds the string from the source stamp alone, so every successful request in a test produces the same entry. If the first request were answered twice and the second answer arrived late, the next `runToEnd` would open a new log, catch the stray answer and accept it as its own. The comparison with `Answers{finishedOk(fixture.stamp())}` would hold although the wrong request had been answered.

The waits for several answers have a different fault. Both blocks of the replaced-request test wait for `log.finished().size() == 2`, and the last test waits for a size of exactly 3. `waitUntil` checks its condition only between rounds of event delivery, and one round can deliver more than one event. If the size goes from 1 to 3 within one round, the condition for 2 is never true again.

As an example, suppose the log holds "finished 0 0" followed by two success entries. Under the present lines the size is 3, `size() == 2` stays false, and `waitUntil` keeps going until its guard of 600000 ms runs out. `ASSERT_TRUE` then fails on a bare boolean, before the comparison that would have printed the entries. With a wait for at least 2 answers, the condition holds at once, and the comparison fails with three entries on one side and two on the other.

The second example is a duplicate after a single request. Today `runToEnd` can return one success entry while the copy is still in the queue, and the expectation passes. If the queue is emptied before the list is read, the result has two entries and does not equal a list of one. For a correct preview both versions return one entry, so no sound behaviour starts to fail.

The last test already knows part of the cure: it calls `QCoreApplication::processEvents()` after its wait and says in a comment that this exposes a late extra answer. I want that rule in one place, so I add a fixture member, `settledAnswers`, that takes the log and the expected count. It waits for at least that many answers, delivers what is still queued and returns the whole list. Repeating the extra call in each test would also work, but the next test written would easily forget it.

The wait also asks for `preview.isSettled()`. The preview declares this for the harness: it is true when no thread's end is still to be delivered and no restart is pending. `isRunning()` is weaker here, because a thread stops counting as running a moment before its end is posted. `isSettled()` does not cover a posted answer, however, so the count and the final event delivery remain necessary. In the last test I keep a separate check that `isRunning()` is false, since the old wait demanded it.

In the tests themselves I use `ASSERT_EQ` on the returned list where an `ASSERT_TRUE` on the wait stood before, so a test still stops at the same point. Inside `settledAnswers` the wait is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. After a time-out the list is still returned, and the caller's comparison then shows what did arrive.

Three places can say more than they do now. In the replaced-request test, the second start must already have produced exactly "finished 0 0", not merely something, because its own answer comes later. In the cache test, the log opened before the hit stays connected to the end, so it should hold four successes for four requests: the hit, the other rectangle, the repeat of `a` and channel 2. That total also catches a stray answer that falls between two `runToEnd` calls.

The restart test cannot fix the answer to one text, because the run may finish before the stop reaches it. It can still require a single answer that is either "finished 0 0" or the success entry. I also count "ready", which must occur once for one `restart()`. The existing check that "ready" directly follows the answer would not notice a second one.

Two cases deserve tests of their own. In the first, two rectangles are cached and then requested in turn three times without any event being handled in between. The first two answers must be failures and the third a success, and the thread count must stay at 2. The existing block replaces a queued hit with a request that needs a thread, so it never has several posted answers waiting together.

The second case is a refused request: no task, channel -1 and channel 5. The preview promises an answer within the call, so the log must grow by one after each start. Once events have been delivered, the size must still be 3. I check the number of answers there and not their text, because the promise I rely on is about timing and count. A normal request afterwards shows that the refusals leave nothing behind.

I leave the stopped-run block as it is. It calls `stop(true)`, which returns with the answer already logged, so it has no wait that could end too early. None of this touches the preview itself, and no current expectation gets weaker. The extra event delivery should cost next to nothing, since the queue is normally empty by then.

@@ -15,12 +15,22 @@
 // has to choose a rectangle or channel not used before in it.
 class ZIPreviewThread : public testing::Test {
 protected:
-  /// Starts a request and waits for its answer; the log's answers.
+  /// Waits until `log` holds at least `count` answers and no thread's end is outstanding, then hands
+  /// out anything still queued; all of the log's answers. A late extra answer is thus in the result,
+  /// where the caller's comparison shows it. "At least", because one round of events can deliver more
+  /// than one answer: a wait for the exact count would then run into its time-out.
+  Answers settledAnswers(const PreviewSignalLog &log, size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return log.finished().size() >= count && preview.isSettled(); }))
+        << "expected answers: " << count << ", received: " << log.finished().size();
+    QCoreApplication::processEvents();
+    return log.finished();
+  }
+  /// Starts a request and waits for its answer; the log's answers, one unless the preview repeats
+  /// itself.
   Answers runToEnd(const QRect &rect, int channel) {
     PreviewSignalLog log(preview);
     preview.startPreview(&fixture.task, rect, channel);
-    EXPECT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
-    return log.finished();
+    return settledAnswers(log, 1);
   }
   PreviewTask fixture{128, 96, kSampleUInt16};
   ZIPreview preview;
@@ -61,8 +71,7 @@
   preview.startPreview(&fixture.task, a, 1);
   EXPECT_FALSE(preview.isRunning());
   EXPECT_TRUE(log.finished().empty()); // answered through the posted event
-  ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
-  EXPECT_EQ(log.finished(), Answers{finishedOk(fixture.stamp())});
+  ASSERT_EQ(settledAnswers(log, 1), Answers{finishedOk(fixture.stamp())});
   EXPECT_EQ(preview.threadStartCount(), 1);
   EXPECT_TRUE(samePixels(preview.filteredResult(), first));
   EXPECT_TRUE(samePixels(preview.componentResult(), firstComponent));
@@ -84,6 +93,9 @@
 
   // A changed setting or channel is filtered anew.
   EXPECT_EQ(runToEnd(a, 2), Answers{finishedOk(fixture.stamp())});
+  // `log` has been listening since the hit: four requests, one answer each. All successes read the
+  // same, so only the total shows an answer that came between two requests.
+  EXPECT_EQ(log.finished(), Answers(4, finishedOk(fixture.stamp())));
   EXPECT_EQ(preview.threadStartCount(), 3);
 }
 
@@ -95,12 +107,9 @@
     // A quick thread may have ended already, so having been started counts as well.
     ASSERT_TRUE(preview.isRunning() || preview.threadStartCount() == 1);
     preview.startPreview(&fixture.task, QRect(8, 8, 64, 64), 2);
-    // The first thread has ended and reported inside the second start.
-    ASSERT_FALSE(log.finished().empty());
-    ASSERT_TRUE(waitUntil([&] { return log.finished().size() == 2; }));
-    const Answers answers = log.finished();
-    EXPECT_EQ(answers[0], "finished 0 0");
-    EXPECT_EQ(answers[1], finishedOk(fixture.stamp()));
+    // The first thread has ended and reported inside the second start, whose own answer comes later.
+    ASSERT_EQ(log.finished(), Answers{"finished 0 0"});
+    ASSERT_EQ(settledAnswers(log, 2), (Answers{"finished 0 0", finishedOk(fixture.stamp())}));
     EXPECT_EQ(preview.threadStartCount(), 2);
     EXPECT_EQ(preview.filteredResult().width, 64);
     // The first request's results were not cached.
@@ -113,9 +122,49 @@
     // with a failure instead of letting the queued event report success.
     preview.startPreview(&fixture.task, QRect(8, 8, 64, 64), 2); // a cache hit now
     preview.startPreview(&fixture.task, QRect(16, 8, 64, 64), 3);
-    ASSERT_TRUE(waitUntil([&] { return log.finished().size() == 2; }));
-    EXPECT_EQ(log.finished(), (Answers{"finished 0 0", finishedOk(fixture.stamp())}));
-  }
+    EXPECT_EQ(settledAnswers(log, 2), (Answers{"finished 0 0", finishedOk(fixture.stamp())}));
+  }
+}
+
+TEST_F(ZIPreviewThread, ReplacedCacheHitsAreAnsweredOnceEach) {
+  const QRect a(8, 8, 64, 64);
+  const QRect b(24, 16, 64, 64);
+  ASSERT_EQ(runToEnd(a, 2), Answers{finishedOk(fixture.stamp())});
+  ASSERT_EQ(runToEnd(b, 3), Answers{finishedOk(fixture.stamp())});
+  ASSERT_EQ(preview.threadStartCount(), 2);
+
+  PreviewSignalLog log(preview);
+  // Three cache hits without an event handled in between: only the last one is still wanted when
+  // the events are delivered, and the two before it must fail, once each.
+  preview.startPreview(&fixture.task, a, 2);
+  preview.startPreview(&fixture.task, b, 3);
+  preview.startPreview(&fixture.task, a, 2);
+  EXPECT_EQ(settledAnswers(log, 3), (Answers{"finished 0 0", "finished 0 0", finishedOk(fixture.stamp())}));
+  EXPECT_EQ(preview.threadStartCount(), 2);
+  EXPECT_EQ(preview.channel(), 2);
+  EXPECT_EQ(preview.filteredResult().width, 64);
+}
+
+TEST_F(ZIPreviewThread, RefusedRequestIsAnsweredInsideTheCallAndNotAgain) {
+  const QRect rect(8, 8, 64, 64);
+  {
+    PreviewSignalLog log(preview);
+    // No task, then a channel on either side of 0..4: each start answers before it returns.
+    preview.startPreview(nullptr, rect, 1);
+    EXPECT_EQ(log.finished().size(), 1u);
+    preview.startPreview(&fixture.task, rect, -1);
+    EXPECT_EQ(log.finished().size(), 2u);
+    preview.startPreview(&fixture.task, rect, 5);
+    EXPECT_EQ(log.finished().size(), 3u);
+    // Nothing was left in the queue to answer them a second time.
+    EXPECT_EQ(settledAnswers(log, 3).size(), 3u);
+  }
+  EXPECT_EQ(preview.threadStartCount(), 0);
+  EXPECT_EQ(preview.stageCache().usedCount(), 0);
+
+  // The refusals do not get in the way of a proper request.
+  EXPECT_EQ(runToEnd(rect, 1), Answers{finishedOk(fixture.stamp())});
+  EXPECT_EQ(preview.threadStartCount(), 1);
 }
 
 TEST_F(ZIPreviewThread, RestartWhileIdleAndWhileRunning) {
@@ -131,8 +180,12 @@
   // While a run is active, restart() asks it to stop and returns; "ready" has to wait until the
   // run has given its answer.
   EXPECT_TRUE(std::find(log.names.begin(), log.names.end(), "ready") == log.names.end());
-  ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
+  const Answers answers = settledAnswers(log, 1);
+  ASSERT_EQ(answers.size(), 1u);
   // Stopped by the restart unless it had finished already: then it reports its result.
+  EXPECT_TRUE(answers[0] == "finished 0 0" || answers[0] == finishedOk(fixture.stamp())) << answers[0];
+  // One restart asks for one new preview, right after the answer.
+  EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "ready"), 1);
   const auto finished = std::find_if(log.names.begin(), log.names.end(),
                                      [](const std::string &n) { return n.rfind("finished", 0) == 0; });
   ASSERT_NE(finished, log.names.end());
@@ -147,7 +200,7 @@
     SCOPED_TRACE("finished run");
     PreviewSignalLog log(preview);
     preview.startPreview(&fixture.task, QRect(0, 0, 128, 96), 1);
-    ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
+    ASSERT_EQ(settledAnswers(log, 1), Answers{finishedOk(fixture.stamp())});
     ASSERT_FALSE(log.progress.empty());
     for (float p : log.progress) {
       EXPECT_GE(p, 0.0f);
@@ -210,10 +263,8 @@
   // threads, and two failures ahead of the success.
   preview.startPreview(&fixture.task, QRect(8, 8, 64, 64), 3);
   ASSERT_TRUE(restarted);
-  ASSERT_TRUE(waitUntil([&] { return !preview.isRunning() && log.finished().size() == 3; }));
-  // Hands out anything still queued, so a late extra answer would show up in the comparison below.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(log.finished(), (Answers{"finished 0 0", "finished 0 0", finishedOk(fixture.stamp())}));
+  ASSERT_EQ(settledAnswers(log, 3), (Answers{"finished 0 0", "finished 0 0", finishedOk(fixture.stamp())}));
+  EXPECT_FALSE(preview.isRunning());
   EXPECT_EQ(preview.threadStartCount(), 3);
   EXPECT_EQ(preview.filteredResult().width, 64);
   EXPECT_EQ(preview.channel(), 3);
